The real-model tests for Cap Holes check that a successful cap is recorded as one undo step labelled "Cap Holes", but they never use that step. A step with the right label that restores the wrong model, or leaves cap triangles or stray vertices behind, passes today. For every capped outcome, the tests should confirm that Undo gives back the triangles and vertex count from before the command, and that Redo gives back those of the capped model. This should also hold for the scaled and moved samples. Failures should say which of the two went wrong and by how much.

When Cap Holes shows no message, CapOutcome judges two things: whether CapFaults accepts the cap, and whether the undo history grew by exactly one step labelled "Cap Holes". The second check looks only at a count and a label. Nothing in that branch runs the step, so the content of the snapshots behind it goes unjudged. The refusal branch is stricter in spirit, because it compares saved files byte for byte.

An example shows the gap. Take an open box of 10 triangles and 8 vertices that gets a cap of 2 triangles. If Undo brought back 11 triangles, one of them left over from the cap, the present lines would still give an empty faults text, because the count rose by one and the label matches. With the new check the text is "Undo lost 0 triangles and left 1 too many; ". A ninth vertex that no triangle uses gives "Undo left 9 vertices, not 8; ".

I put the check in CapOutcome rather than in a test of its own, because that function is the single judge of every outcome. A separate test would need its own choice of models and would cover only those. It runs only when the step count and label are right. If they are wrong, Undo would step back over something other than the cap, and its differences would only bury the fault already reported.

For the comparison I use Added from the soundness header. It matches triangles by the places of their corners, whichever corner is listed first, marks those that the second model has in excess, and counts those it lacks. That fits a restored document, where the vertex and triangle objects are new copies and pointers mean nothing. CapFaults is no substitute, since it judges whether a difference is a sound cap, while here there should be no difference at all.

Comparing triangles alone would miss a vertex that no triangle uses, so I also compare GetVertexCount(false), which counts hidden vertices too. I considered comparing saved bytes, as the refusal branch does, but that would also compare the selection and whatever else the file holds. A Select All made just before the command is probably not in the earlier snapshot, so a correct Undo could differ there. Triangles by place and the vertex count are what the undo step must get right, and they do not depend on that.

Redo needs its own expectation. I read the capped model and its vertex count before calling OnEditUndo, then compare against them after OnEditRedo. Both comparisons go through one helper that takes the name of the step, so a failure says whether Undo or Redo is at fault. Running Redo also leaves the document capped, as it was when the command returned. The objects are then copies, so a caller must not hold triangle or vertex pointers across CapOutcome; the function itself keeps only values.

The scaled and moved samples need one more thing. Place sets vertex positions directly and recomputes normals, but records nothing in the history. Undo puts back the previous history entry, so without a recorded placement it would return the model at its old size and position. For the same box placed at size 1000 and 3000 units out, Undo would then report 10 triangles lost and 10 too many, although Cap Holes did nothing wrong. That would be a fault of the fixture, not of the program.

So Place ends with SaveState, labelled "Place". This makes the placement an ordinary step, as it would be if a user had moved the model with a tool. The step count that CapOutcome compares is read later, just before the command, so one more earlier step does not disturb it. Where a sample is unwelded after it is placed, the unweld command should record a step of its own, and Undo of the cap then returns to the unwelded model. I infer that from how the document's edit commands work.

The refusal branch needs no such check. It already requires the step count to stay the same and the saved model to be identical, so there is no new step to undo. The texts and conditions there stay as they are, and so do the soundness and step checks for capped outcomes. The opening comment, which describes what a capped outcome must satisfy, has to mention Undo and Redo, and the comment on Place has to say that it records a step.

The cost is two restored snapshots, three more readings of the model and two hash comparisons per capped outcome. That grows linearly with the triangle count, and I expect it to be small beside opening a model and judging crossings between triangles. What the tests then pin down is that the step labelled "Cap Holes" holds the whole cap and nothing else, in both directions.

@@ -6,10 +6,11 @@
 // and unwelded.
 //
 // Every outcome is judged one way (CapOutcome): either the holes are capped
-// soundly (CapSoundness.h) with no message and one undo step "Cap Holes", or
-// the command refuses: one message saying how many holes could not be
-// capped, and the model saved afterwards is byte for byte the model saved
-// before, with no undo step added.
+// soundly (CapSoundness.h) with no message and one undo step "Cap Holes",
+// which Undo takes back whole and Redo makes again, or the command refuses:
+// one message saying how many holes could not be capped, and the model saved
+// afterwards is byte for byte the model saved before, with no undo step
+// added.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 
 namespace caprealmodels {
 
+using capsound::Added;
 using capsound::CapFaults;
 using capsound::ModelByPlace;
 using capsound::SModelByPlace;
@@ -64,6 +66,38 @@
     std::string faults;    // "" when the outcome is one Cap Holes may have
 };
 
+// How the document differs from the model that step (Undo or Redo) should
+// have brought back: "" when it holds the same triangles by place and as many
+// vertices (a stray vertex that no triangle uses shows in the count alone).
+std::string ReturnFaults(const std::string& step, const SModelByPlace& expected, int vertices, const CZelkDoc& doc) {
+    int lost = 0;
+    const std::vector<bool> added = Added(expected.triangles, ModelByPlace(doc).triangles, lost);
+    const auto extra = std::count(added.begin(), added.end(), true);
+    std::string faults;
+    if (lost != 0 || extra != 0)
+        faults += step + " lost " + std::to_string(lost) + " triangles and left " + std::to_string(extra) +
+                  " too many; ";
+    const int found = doc.GetVertexCount(false);
+    if (found != vertices)
+        faults += step + " left " + std::to_string(found) + " vertices, not " + std::to_string(vertices) + "; ";
+    return faults;
+}
+
+// Undoes the step Cap Holes has just recorded and redoes it: the first must
+// give back the model before the command, the second the capped model. The
+// document ends capped, its vertices and triangles new objects.
+std::string UndoRedoFaults(CZelkDoc& doc, const SModelByPlace& before, int verticesBefore) {
+    const SModelByPlace capped = ModelByPlace(doc);
+    const int verticesCapped = doc.GetVertexCount(false);
+    doc.OnEditUndo();
+    std::string faults = ReturnFaults("Undo", before, verticesBefore, doc);
+    doc.OnEditRedo();
+    faults += ReturnFaults("Redo", capped, verticesCapped, doc);
+    return faults;
+}
+
+// Runs Cap Holes and judges what it did. The model as it stands must be the
+// last step of the undo history (but for its selection): Undo returns there.
 SCapOutcome CapOutcome(CToolDriver& driver, const CScratchFolder& scratch) {
     CZelkDoc& doc = driver.doc;
     SCapOutcome outcome;
@@ -73,6 +107,7 @@
         return outcome;
     }
     const SModelByPlace before = ModelByPlace(doc);
+    const int verticesBefore = doc.GetVertexCount(false);
     const int steps = driver.UndoSteps();
     driver.host.messages.clear();
 
@@ -88,6 +123,8 @@
         if (driver.UndoSteps() != steps + 1 || driver.UndoLabel() != "Cap Holes")
             outcome.faults += "capped in " + std::to_string(driver.UndoSteps() - steps) + " undo steps, the last \"" +
                               driver.UndoLabel() + "\"; ";
+        else
+            outcome.faults += UndoRedoFaults(doc, before, verticesBefore);
         return outcome;
     }
     outcome.message = messages[0].text;
@@ -281,7 +318,8 @@
 }
 
 // Scales the model about its middle so that its largest extent is size,
-// and moves its middle to (offset, -offset, offset).
+// and moves its middle to (offset, -offset, offset). Recorded as an undo
+// step, so that Undo of what follows returns to the model placed here.
 void Place(CZelkDoc& doc, double size, double offset) {
     std::array<double, 3> low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
     for (const CVertex* v : doc.workingState->vertices)
@@ -295,6 +333,7 @@
         v->SetPosition(placed);
     }
     doc.CalculateNormals();
+    doc.SaveState("Place");
 }
 
 // Select All, and Unweld Vertices of everything when asked.
